The tests for the condition translation check the stripping of parentheses, the qualifying of names and the prefix form on examples picked by hand. Debuggers rely on the odd results of these steps, and an odd case that nobody thought of can change without a test failing.

Please cover the documented rules systematically. Every short text over a few telling characters, every order of operands and operators up to a fixed length, and every arrangement of always-true conditions in a short kernel list should give what the rules say. A failure should name its input. The existing checks stay.

The translation has three steps, and each step has a rule that is easy to state but has surprising consequences. The header says that debuggers have come to rely on the odd cases, so a silent change in one of them is a real regression. Today the tests hold these rules through chosen inputs, such as the blank-only text that withQualifiedNames turns into an empty string, or the two blanks that inPrefixForm returns untouched. Each example is useful, but together they only cover the combinations that somebody thought of.

The prefix step shows the gap best. EveryCharacterHasItsClass runs through all 256 byte values, but always in the same shape: the word stands between "1" and "2". That settles which words are operands and which are operators. It says nothing about the order in which they arrive, and the order decides when a reduction happens, which operator is dropped and when the whole text comes back.

The inputs that matter are short. The rules look at the first character of a word, at the first character of the text, at whether a ")" occurs, and at whether an operator is already waiting. All of these interactions appear within a handful of characters or words. I can therefore enumerate all short inputs instead of sampling them, and a failure is then reproducible without any seed.

An enumeration needs an expected value for each input, and thousands of them cannot be typed by hand. I write the rules of ConditionTranslation.h down a second time as small test helpers: strippedByRule, qualifiedByRule and prefixByRule, with wordsOf to split a text. They copy strings freely and favour being readable next to the header's wording over speed.

The obvious objection is that a second implementation can repeat the mistakes of the first. That is why the hand-written examples stay as they are. They pin literal results, while the enumeration checks that the translation and the plain rules agree everywhere in between. If the translation breaks in a way no example catches, the two disagree; if somebody misreads a rule in the helper, they disagree as well, and the literal examples help to decide which side is wrong.

I also consider checking only general properties, for instance that the result of a reduction begins with an operator. Such properties are weaker than the documentation, because they would accept swapped operands or a wrong reduction at the top of the stack. Random texts are another option, but they would repeat many trivial inputs and might still miss a particular order. Exact comparison over a complete small set is both stricter and simpler.

One generator serves all the tests. shortTexts starts with the empty text and appends each character of an alphabet to each text that is still shorter than the limit. The texts come out in order of length, so the first mismatch is also one of the shortest. I use ASSERT_EQ in the loops for that reason: one short failing input says more than thousands of failures with the same cause.

For the parentheses I use the alphabet "()x " with up to six characters, which makes 5461 texts. It contains the input "(x) ", where the leading "(" goes and then the last character, which is the blank, so the expected result is "x)". For the names I use a letter, a digit, "$", "_", a blank and a tab, with up to five characters. A text such as "\ta _" must become "$i/a _", and "a\t" must become "$i/a " with a single blank at the end.

For the prefix form the alphabet describes the kind of each word: "$" for an operand and "=" for an operator. Each word also carries its position, so "$=$" stands for "$0 =1 $2" and gives "=1 $2 $0". Because no two words of a text are equal, a swapped or lost operand cannot hide behind a twin. Twelve words give 8191 orders, which leaves room for several reductions, one inside another.

Two orders show what this pins down. "$0 $1 =2 =3 $4" stacks two operands, lets "=2" wait, reduces to "=2 $1 $0" when "=3" arrives, and then stacks "$4", so "$4" is the result. "=0 $1 $2 =3 =4" reduces once in the same way, but then "=4" waits with only one operand left on the stack, so the whole text must come back. With the fixed shape in EveryCharacterHasItsClass, neither of these orders is tried.

The complete translation gets its own enumeration over "()x= " with up to seven characters, because seven is just enough for "(x = x)". Here the steps feed each other: a parenthesis that survives the first step can turn its word into an operator in the last one. Both operands are the same name in that text, which is acceptable, since the prefix test already tells operands apart. This set has 97656 short texts, which should be modest next to the neighbouring tests that translate a million words.

For the kernel I enumerate where the always-true conditions stand among up to eight. Each condition is a FileLine condition with its own line number, for two reasons. The kernel drops a condition that equals one it already has, so equal always-true entries would otherwise collapse before the translation runs. The line number also shows that the remaining conditions keep their own fields when they move up. For the arrangement "txt" only the middle one remains, with the text "$i/x1" and line 2.

The helpers need the ASCII letters and the six white-space characters, which EveryCharacterHasItsClass currently spells out for itself. I move both to constants near the other helpers and let that test use them, so there is one definition and no local name that shadows another. The values are the same, so the test checks exactly what it checks now. I also include the headers for std::size_t and std::uint32_t directly, since the new code names both types.

Edge cases in the helpers deserve some care. qualifiedByRule only looks at the last character of the text once it has found a word, so an empty text is safe and a blank-only text stays empty. prefixByRule can use an empty string to mean that no operator waits, because wordsOf never returns an empty word. When there is no operand at all it returns its input, which matches the existing check that two blanks come back as two blanks. Nothing in the translation itself has to change.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +45,94 @@
 
 bool isOneOf(char c, std::string_view characters) {
     return characters.find(c) != std::string_view::npos;
+}
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// Every text of at most `longest` characters out of `alphabet`, shorter ones first. The empty
+/// text is the first of them.
+std::vector<std::string> shortTexts(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// The functions down to translatedByRule state the rules of ConditionTranslation.h a second time,
+// as plainly as they read there and without regard for speed. The tests that go through all short
+// texts expect what these give; the examples written out by hand keep both sides honest.
+
+/// The words of a text. None of them is empty.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool isBlank = isOneOf(c, whiteSpace);
+        if (!isBlank) {
+            if (!inWord) {
+                words.emplace_back();
+            }
+            words.back() += c;
+        }
+        inWord = !isBlank;
+    }
+    return words;
+}
+
+std::string strippedByRule(std::string condition) {
+    if (condition.starts_with('(')) {
+        condition.erase(0, 1);
+    }
+    if (isOneOf(')', condition)) {
+        condition.pop_back();
+    }
+    return condition;
+}
+
+std::string qualifiedByRule(std::string_view condition) {
+    std::string result;
+    for (const std::string& word : wordsOf(condition)) {
+        result += result.empty() ? "" : " ";
+        result += isOneOf(word.front(), letters) ? "$i/" + word : word;
+    }
+    const bool endsWithBlank = !result.empty() && isOneOf(condition.back(), whiteSpace);
+    return endsWithBlank ? result + " " : result;
+}
+
+std::string prefixByRule(std::string_view condition) {
+    std::vector<std::string> operands;
+    std::string waiting; // The operator that waits; empty if there is none.
+    const auto reduce = [&] {
+        if (operands.size() < 2) {
+            return false;
+        }
+        const std::string right = operands.back();
+        operands.pop_back();
+        operands.back() = waiting + " " + right + " " + operands.back();
+        waiting.clear();
+        return true;
+    };
+    for (const std::string& word : wordsOf(condition)) {
+        if (isOneOf(word.front(), "$0123456789")) {
+            operands.push_back(word);
+        } else if (waiting.empty()) {
+            waiting = word;
+        } else if (!reduce()) {
+            return std::string(condition);
+        }
+    }
+    if (!waiting.empty() && !reduce()) {
+        return std::string(condition);
+    }
+    return operands.empty() ? std::string(condition) : operands.back();
+}
+
+std::string translatedByRule(const std::string& condition) {
+    return prefixByRule(qualifiedByRule(strippedByRule(condition)));
 }
 
 /// A kernel with one condition per text, of kind 0, 1, 2 and so on.
@@ -122,6 +212,12 @@
     }
 }
 
+TEST(ConditionTranslation, ParenthesesOfAllShortTextsGoByTheRule) {
+    for (const std::string& text : shortTexts("()x ", 6)) {
+        ASSERT_EQ(stripped(text), strippedByRule(text)) << "'" << text << "'";
+    }
+}
+
 // Only the first character of a word is checked, so "b'1" also becomes "$i/b'1".
 TEST(ConditionTranslation, WordsThatBeginWithALetterAreQualified) {
     EXPECT_EQ(withQualifiedNames("ap_start"), "$i/ap_start");
@@ -160,6 +256,12 @@
 TEST(ConditionTranslation, WhiteSpaceWithoutAWordGoes) {
     EXPECT_EQ(withQualifiedNames(""), "");
     EXPECT_EQ(withQualifiedNames(" \t\n\v\f\r"), "");
+}
+
+TEST(ConditionTranslation, NamesInAllShortTextsAreQualifiedByTheRule) {
+    for (const std::string& text : shortTexts("a1$_ \t", 5)) {
+        ASSERT_EQ(withQualifiedNames(text), qualifiedByRule(text)) << "'" << text << "'";
+    }
 }
 
 // Only the six whitespace characters split words, so a zero byte, 0xA0 or 0x85 stays inside its
@@ -177,10 +279,9 @@
 // operands "1" and "2", of which "2", the last, is the result. Letters get "$i/". '$' and digits
 // are operands, so "2" wins again. Every other byte is an operator and gives "op 2 1".
 TEST(ConditionTranslation, EveryCharacterHasItsClass) {
-    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (int code = 0; code < 256; ++code) {
         const std::string word(1, static_cast<char>(code));
-        if (isOneOf(word.front(), " \t\n\v\f\r")) {
+        if (isOneOf(word.front(), whiteSpace)) {
             EXPECT_EQ(withQualifiedNames(word), "") << code;
             EXPECT_EQ(inPrefixForm("1 " + word + " 2"), "2") << code;
             continue;
@@ -272,6 +373,18 @@
     EXPECT_EQ(inPrefixForm("  "), "  ");
 }
 
+// "$" stands for an operand and "=" for an operator. Each word carries its position, so "$=$" is
+// tried as "$0 =1 $2" and no operand can be taken for another.
+TEST(ConditionTranslation, EveryOrderOfOperandsAndOperatorsIsReducedByTheRule) {
+    for (const std::string& order : shortTexts("$=", 12)) {
+        std::string condition;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            condition += (i == 0 ? "" : " ") + std::string(1, order[i]) + std::to_string(i);
+        }
+        ASSERT_EQ(inPrefixForm(condition), prefixByRule(condition)) << "'" << condition << "'";
+    }
+}
+
 // The steps run in this order: strip the parentheses, qualify the names, then put the text in
 // prefix form. So "(x == 1'b1)" becomes "x == 1'b1", then "$i/x == 1'b1", then "== 1'b1 $i/x".
 TEST(ConditionTranslation, AComparisonInParenthesesIsTurnedRound) {
@@ -341,6 +454,13 @@
 TEST(ConditionTranslation, ASecondTranslationTurnsTheOperandsRoundAgain) {
     EXPECT_EQ(translatedCondition("== 1'b1 $i/x"), "== $i/x 1'b1");
     EXPECT_EQ(translatedCondition(translatedCondition("(x == 1'b1)")), "== $i/x 1'b1");
+}
+
+// Seven characters are enough for a whole comparison in parentheses, "(x = x)".
+TEST(ConditionTranslation, AllShortTextsAreTranslatedByTheRules) {
+    for (const std::string& text : shortTexts("()x= ", 7)) {
+        ASSERT_EQ(translatedCondition(text), translatedByRule(text)) << "'" << text << "'";
+    }
 }
 
 TEST(ConditionTranslation, AMillionWordsAreTranslated) {
@@ -390,6 +510,25 @@
     EXPECT_THAT(translated({"(a)", alwaysTrue, alwaysTrue, "(b)", alwaysTrue, "(c)"}),
                 ElementsAre("$i/a", "$i/b", "$i/c"));
     EXPECT_THAT(translated({alwaysTrue, "(a)", "(b)", alwaysTrue}), ElementsAre("$i/a", "$i/b"));
+}
+
+// "t" stands for an always-true condition and "x" for another one. Each has a line of its own, so
+// that the kernel takes them all and the fields show which ones are left.
+TEST(KernelTranslation, WhereverAlwaysTrueConditionsStandOnlyTheOthersAreLeft) {
+    for (const std::string& order : shortTexts("tx", 8)) {
+        Kernel kernel;
+        std::vector<ConditionFields> expected;
+        for (std::uint32_t i = 0; i < order.size(); ++i) {
+            const bool goes = order[i] == 't';
+            const std::string name = "x" + std::to_string(i);
+            kernel.addBreakableCondition(fileLine(goes ? alwaysTrue : name, i + 1, "a.cpp"));
+            if (!goes) {
+                expected.push_back(ConditionFields{2, "$i/" + name, i + 1, "a.cpp", true});
+            }
+        }
+        kernel.translateConditions();
+        ASSERT_EQ(fieldsOf(kernel.breakableConditions()), expected) << "'" << order << "'";
+    }
 }
 
 // The whole condition is removed, its line and file included, and the FileLine kind does not keep
